Let lzma2Read skip output when it is given a null pointer.

At present lzma2Read can only advance through a stream by writing each byte to the caller's memory. A caller that wants to get past some bytes, as the payload reader does, has to keep a scratch buffer and read into it piece by piece. Passing a null output pointer with a non-zero size writes through null.

A null output pointer should mean that the next `size` bytes are decoded and dropped. The decoder must end up exactly where an ordinary read of that size leaves it, with the same failures. Reads into a buffer must give the same bytes as today.

lzma2Read currently treats its output pointer as two things at once. It is where the bytes go, and it is also the progress counter, because the loop runs while `out < end` with `end` computed as `out + size`. The callees take the pointer by reference and `put` finishes with `*out++ = byte`, so producing a byte and storing it for the caller are the same action. Nothing in that arrangement can express "decode this but do not hand it over".

The need is real in this program. engine/payload.cpp has a skipping path that reads pieces into a buffer called `skipped`, presumably just to move the decoder forward. That costs memory and a second copy of each byte, and it makes the caller cut the skip into pieces that fit its buffer. The decoder already keeps what it needs in its own window, so the caller's copy serves no purpose there.

The public signature can stay as it is, because a null pointer is a free value. With a size of zero the present loop never runs and the call returns true, whatever the pointer is, and that must remain so. With a non-zero size a null pointer is dereferenced at the first byte, so no working caller can depend on it. The risk I accept is that a caller who passes null by mistake now gets a successful skip instead of a crash, so the comment above lzma2Read has to state the meaning plainly.

Simply testing for null before the store in `put` is not enough. The loop condition and the room calculations `end - out` all depend on the pointer moving, and advancing a null pointer is not valid C++ anyway. I therefore separate the two roles in a small `Output` struct: `next` is the destination, possibly null, and `left` is the number of bytes still wanted. The loop then runs while `out.left > 0`, and both the stored case and `copyMatch` take their limit from `left`.

Skipped bytes still have to go through the window. A later match can copy from any of them, and the literal decoder probably looks at the previous byte too. Jumping over input without decoding it would be cheaper, but it would leave the window wrong for whatever follows, and damage in the skipped part would go unnoticed. So a skip takes the same path as a read, through the same phases and the same failure returns, and differs only in whether the caller's memory is written.

The counters need care, because `windowPos`, `position`, `chunkLeft` and the output progress have to stay in step. Today `put` is the one place that maintains them. I want stored data to move in blocks as well, so I put the counting into `advanceOutput` and let both `put` and the new `putRun` use it. That leaves one function that knows how to wrap `windowPos` and that must not advance `next` when it is null.

The block path belongs to this feature because a skip is likely to cover many bytes at once. Testing the destination for each byte of a stored chunk is wasteful when one test for each contiguous run is enough. Take a stored chunk with `windowSize` 4096, `windowPos` 4000 and a request for 200 bytes. The present loop calls `put` 200 times. The new code copies 96 bytes up to the end of the window and then 104 from index 0, and `windowPos` ends at 104 either way.

Matches can use the same function as long as they do not overlap themselves. With `back` 0 and a count of 5, each byte repeats the one just written, so a block copy would read bytes that do not exist yet. `copyMatch` therefore keeps the byte loop whenever `count > back`. That test also sends the case where count equals `back + 1` through the loop, although a block would do there. This is harmless and keeps the condition simple.

For the remaining matches the source can still cross the end of the ring. With `windowPos` 2, `back` 4 and a size of 4096 the first source index is 4093, as the present comment in `behind` says. A match of 4 bytes is read today from 4093, 4094, 4095 and 0, one at a time. Under the new code the first run is 3 bytes long, after which `windowPos` is 5 and `indexBehind` gives 0, so the second run is the last byte. I move that index calculation out of `behind` so that both users share it.

There is one trap in `putRun`: the source may lie in the window just ahead of the place being written. With `windowPos` 0, `back` 3995 and a size of 4096, the source starts at 100, so a run of 273 bytes writes indices 0 to 272 and overwrites part of its own source. `std::memmove` gives the right window contents in that case. The caller's copy has to be taken before the window is written, though, or it would pick up bytes that have already been replaced. Hence the order of the two copies, and a comment that says why.

The destination may be null, so the `std::memcpy` into it is guarded by the same test that `put` uses. The window write always happens. These two functions need `<cstring>`, which the core header does not include, so I include it here.

`decodeSymbol` only changes the type of its output parameter. Its inner calls should compile unchanged because the parameter keeps the name `out` and `put` takes the same type, which I will confirm when I build. In lzma2Read I rename the pointer parameter to `to`, so that `out` can be the `Output` object; the parameter's name does not matter to callers.

Existing callers pass a real buffer and a size, so `next` is non-null and advances along with `left`. They receive the same bytes in the same order. A failing read may still leave part of the buffer written, as the comment already warns. A failing skip has nothing to leave behind, and the decoder is unusable afterwards in the same way.

A test should decode one stream twice, once entirely into a buffer and once with a null read followed by an ordinary one, and compare the tail at several split points. The splits should fall inside a stored chunk and in the middle of a match, and the dictionary should be small enough for the window to wrap. It should also skip the whole stream and check that lzma2Finished is true, and check that a skip past the end returns false. The existing reads in odd-sized pieces are a good check that the block copies give what the byte loop gave.

@@ -3,10 +3,13 @@
  * lzma2Start comes first, then lzma2Read as often as needed, then lzma2Finished to check that the
  * stream ends where the reading stopped. All progress lives in Lzma2Decoder, whose phase says
  * whether a chunk header, stored bytes or LZMA symbols come next, so a read may stop in the middle
- * of a chunk or a match. The window keeps the latest output for matches to copy from. x86Decode is
- * a separate pass over a finished buffer.
+ * of a chunk or a match. The window keeps the latest output for matches to copy from. A read that
+ * is given no buffer skips: its bytes go to the window and nowhere else. x86Decode is a separate
+ * pass over a finished buffer.
  */
 #include "core/lzma2.h"
+
+#include <cstring>
 
 
 namespace trevalo {
@@ -183,37 +186,85 @@
   d.matchLeft = 0;
 }
 
+// Where the bytes of a read go, and how many it still wants. When `next` is null the read skips:
+// its bytes are counted and kept in the window, but stored nowhere else.
+struct Output {
+  unsigned char* next;
+  std::size_t left;
+};
+
+// The window index of the byte `back` + 1 places behind the next one. The window is a ring: with
+// windowPos 2, back 4 and a size of 4096, the byte is at 4093.
+std::uint32_t indexBehind(const Lzma2Decoder& d, std::uint32_t back) {
+  return d.windowPos >= back + 1 ? d.windowPos - back - 1 : d.windowPos + d.windowSize - back - 1;
+}
+
 // The byte `back` + 1 places behind the next one; 0 before the first.
 unsigned char behind(const Lzma2Decoder& d, std::uint32_t back) {
   if (d.position <= back) return 0;
-  // The window is a ring: with windowPos 2, back 4 and a size of 4096, the byte is at 4093.
-  std::uint32_t at = d.windowPos >= back + 1 ? d.windowPos - back - 1 : d.windowPos + d.windowSize - back - 1;
-  return d.window[at];
-}
-
-// Each output byte must pass through here, so that the window, the position and the chunk's
-// remaining count stay in step. The caller makes sure that there is room in out and that chunkLeft
-// is not 0.
-void put(Lzma2Decoder& d, unsigned char*& out, unsigned char byte) {
+  return d.window[indexBehind(d, back)];
+}
+
+// Counts `count` bytes just written at windowPos, which may reach the window's end but not cross
+// it. Only this function moves the window, the position, the chunk's remaining count and the
+// output, so that they stay in step.
+void advanceOutput(Lzma2Decoder& d, Output& out, std::size_t count) {
+  d.windowPos += static_cast<std::uint32_t>(count);
+  if (d.windowPos == d.windowSize) d.windowPos = 0;
+  d.position += count;
+  d.chunkLeft -= static_cast<std::uint32_t>(count);
+  if (out.next) out.next += count;
+  out.left -= count;
+}
+
+// Each output byte must pass through here or through putRun. The caller makes sure that neither
+// out.left nor chunkLeft is 0.
+void put(Lzma2Decoder& d, Output& out, unsigned char byte) {
   d.window[d.windowPos] = byte;
-  if (++d.windowPos == d.windowSize) d.windowPos = 0;
-  ++d.position;
-  --d.chunkLeft;
-  *out++ = byte;
-}
-
-// Produces up to `room` bytes of the match in progress.
-void copyMatch(Lzma2Decoder& d, unsigned char*& out, std::size_t room) {
+  if (out.next) *out.next = byte;
+  advanceOutput(d, out, 1);
+}
+
+// The same for `count` bytes in a row, which may come from the input or from the window itself.
+// The caller makes sure that count is above neither out.left nor chunkLeft.
+void putRun(Lzma2Decoder& d, Output& out, const unsigned char* source, std::size_t count) {
+  while (count > 0) {
+    std::size_t toEnd = d.windowSize - d.windowPos;
+    std::size_t run = count < toEnd ? count : toEnd;
+    // The output comes first, since writing the window may overwrite the source: with windowPos 0,
+    // back 3995 and a size of 4096, a match reads from 100 on while it writes from 0 on.
+    if (out.next) std::memcpy(out.next, source, run);
+    std::memmove(d.window.get() + d.windowPos, source, run);
+    advanceOutput(d, out, run);
+    source += run;
+    count -= run;
+  }
+}
+
+// Produces as much of the match in progress as the read still wants.
+void copyMatch(Lzma2Decoder& d, Output& out) {
   std::uint32_t back = d.reps[0];
-  std::size_t count = d.matchLeft < room ? d.matchLeft : room;
-  // Copying byte by byte matters when the match overlaps itself: with back 0, each new byte
-  // repeats the one just written. What does not fit stays in matchLeft for the next read.
-  for (std::size_t i = 0; i < count; ++i) put(d, out, behind(d, back));
+  std::size_t count = d.matchLeft < out.left ? d.matchLeft : out.left;
+  // What does not fit stays in matchLeft for the next read.
   d.matchLeft -= static_cast<std::uint32_t>(count);
+  if (count > back) {
+    // Copying byte by byte matters when the match overlaps itself: with back 0, each new byte
+    // repeats the one just written.
+    for (std::size_t i = 0; i < count; ++i) put(d, out, behind(d, back));
+    return;
+  }
+  // Here the whole source is already in the window, in two parts if it crosses the window's end.
+  while (count > 0) {
+    std::uint32_t at = indexBehind(d, back);
+    std::size_t toEnd = d.windowSize - at;
+    std::size_t run = count < toEnd ? count : toEnd;
+    putRun(d, out, d.window.get() + at, run);
+    count -= run;
+  }
 }
 
 // Decodes one literal or starts one match (which copyMatch produces).
-bool decodeSymbol(Lzma2Decoder& d, unsigned char*& out) {
+bool decodeSymbol(Lzma2Decoder& d, Output& out) {
   std::uint16_t* p = d.probabilities.get();
   unsigned positionState = static_cast<unsigned>(d.position) & ((1u << d.pb) - 1);
   int matched = bit(d, p[isMatch + d.state * positionStatesMax + positionState]);
@@ -405,11 +456,13 @@
   return true;
 }
 
-// Fills out completely or returns false, in which case part of it may already be written. Asking
-// for more than the stream holds also fails, and breaks the decoder.
-[[nodiscard]] bool lzma2Read(Lzma2Decoder& d, unsigned char* out, std::size_t size) {
-  unsigned char* end = out + size;
-  while (out < end) {
+// Fills the buffer at `to` completely or returns false, in which case part of it may already be
+// written. Asking for more than the stream holds also fails, and breaks the decoder.
+// When `to` is null, the next `size` bytes are skipped: they are decoded and checked as in any
+// other read, and later matches can copy from them, but the caller does not receive them.
+[[nodiscard]] bool lzma2Read(Lzma2Decoder& d, unsigned char* to, std::size_t size) {
+  Output out{to, size};
+  while (out.left > 0) {
     switch (d.phase) {
       case Lzma2Decoder::Phase::broken:
       case Lzma2Decoder::Phase::ended:
@@ -418,14 +471,15 @@
         if (!startChunk(d)) return broken(d);
         break;
       case Lzma2Decoder::Phase::stored: {
-        std::size_t count = d.chunkLeft < static_cast<std::size_t>(end - out) ? d.chunkLeft : end - out;
-        for (std::size_t i = 0; i < count; ++i) put(d, out, d.in[d.inPos++]);
+        std::size_t count = d.chunkLeft < out.left ? d.chunkLeft : out.left;
+        putRun(d, out, d.in + d.inPos, count);
+        d.inPos += count;
         if (d.chunkLeft == 0) d.phase = Lzma2Decoder::Phase::control;
         break;
       }
       case Lzma2Decoder::Phase::lzma:
         if (d.matchLeft > 0) {
-          copyMatch(d, out, end - out);
+          copyMatch(d, out);
         } else if (d.chunkLeft == 0) {
           // A chunk's end is checked only when more output is wanted; for the last chunk,
           // lzma2Finished does it.
